Pausing a sequence or a parameter switch holds only the element that is playing at that moment. If the composite moves to another element while it is paused, that element starts to sound although nobody has resumed anything. This can happen when a sequence's element has ended and the next one follows, or when a switch that chooses again gets a new parameter value. A paused sequence or switch should stay silent across such a change, and resuming it should let the new element be heard. Composites that are not paused must behave as they do today.

Both kinds of composite voice handle a pause by forwarding it. SequencePause calls SND_fn_vPauseResourceInstance on the current lInstance, and ElementPause does the same unless the voice has failed. Neither voice structure records that a pause took place. The pause therefore belongs to one element's instance and not to the composite, and it is lost as soon as lInstance is replaced by another instance.

There are two places where lInstance is replaced in a voice that is already running. PlaySequenceElement plays the element at lIndex and stores the new instance, and SwitchUpdate plays pChosen after it has set lInstance to -1. Both call SND_fn_lPlayResource and neither looks at a pause, because there is nothing to look at. The new instance starts as any other would, so it is audible.

Take a sequence whose first element plays as instance 5. The game pauses the sequence, so instance 5 is paused, but that element had already reached its end and the sequence had not noticed yet. At the next update PlaySequenceElement starts the second element, say as instance 6, and today instance 6 sounds while the sequence counts as paused. With the pause remembered, instance 6 is paused directly after it starts. The later resume goes to lInstance, which is 6 by then, so the second element is heard from its beginning.

The switch gets there by a more ordinary route. Suppose it has cases for the values 1 and 2 and plays case 1 as instance 7 when it is paused. The parameter then changes to 2, and an update with the rechoosing option finds a different pChosen. Today the new case starts as instance 8 and is heard. With the change, instance 8 is paused at once and ElementResume releases it.

I am adding a bPaused field to SequenceVoice and to ElementVoice. The pause operations set it and the resume operations clear it, in addition to forwarding as they do now. ElementPause sets it before the bFailed test, so the field says what was asked of the voice, whether or not there is an instance to pause. ElementResume keeps calling SND_fn_vResumeResourceInstance without a test, as it does today.

The two plays need the same steps: copy the parameters, play with rank -1 and the voice's event word and flag, store the instance, and pause it if the voice is paused. I put them in one small template, PlayNextElement, which takes either voice type, since both have lInstance, ulEventWord, ulEventFlag and now bPaused. Writing the pause out at each play would be shorter by a few lines, but the rule that a new element inherits the pause is exactly the thing that should not be stated twice and then drift apart.

I considered holding the change back until the resume. For a sequence that would mean a voice that is still active but has no instance, and every operation that forwards to lInstance would have to allow for that. For a switch it would mean that the old case is heard after the resume until another update chooses the new one, because the resume operation receives only lVoice and no parameters. Starting the element and pausing it keeps the existing rule that a running composite has an instance, and the right element is ready when the resume comes.

The cost is that the element is really started and then paused. The two calls follow each other directly, and the header of the resource layer says that everything there runs on one thread under the public API's lock, so probably no sound gets out between them. Whether the voice layer accepts a pause on a voice that has only just been started still has to be checked, although a game that plays and pauses within one frame already asks the same of it.

A failed start keeps its meaning. PlayNextElement returns false when SND_fn_lPlayResource answers -1, and it does so before the pause test, so no pause is sent to instance -1. PlaySequenceElement passes that answer on, and lInstance is left at -1 as its comment promises. In SwitchUpdate the final test on lInstance stays, so both a null pChosen and an element that does not start still end the voice, paused or not.

The new field must be set before the first element starts. In SND_fn_lPlaySequence the voice's fields are assigned one by one, so bPaused gets its 0 there next to bLoopFinished, ahead of the first play. ElementVoice is filled by an aggregate in NewElementVoice, which gains one more 0. A fresh composite is therefore never paused by accident, and its first element plays exactly as before.

Nesting should work without extra code. When a paused sequence moves on to an element that is itself a sequence or a switch, SND_fn_vPauseResourceInstance on the new instance probably goes through that type's own pause operation, which sets bPaused in the inner voice too. The inner composite then holds its own later elements in the same way, and a resume of the outer one travels down the same path.

A test should pause a two-element sequence, let the first element end, update, and check that the second element's voice has started and is paused, then resume and check that it runs. The same belongs to a rechoosing switch whose parameter changes while it is paused. A third case should resume first and change the element afterwards, so that a pause that has been lifted is not applied again. Finally, a sequence that is never paused should send no pause to any element, which guards the ordinary path.

@@ -78,6 +78,9 @@
     // 0 until the first element has started and again when no element follows; SequenceGoesOn
     // frees an inactive voice.
     s32 bActive;
+    // Set from a pause to the next resume. It belongs to the sequence and not to one element, so
+    // an element that starts in between is paused as well.
+    s32 bPaused;
     // The parameters of the latest update. Later elements start from them, because the next
     // element may be due in an inactive update, which brings none.
     SND_tdstVoiceParams stParams;
@@ -95,17 +98,30 @@
     return V->bHasMultiLayer ? &V->stMultiLayer : nullptr;
 }
 
+// Plays an element as the current one of a sequence or switch voice and tells whether it started;
+// lInstance is -1 when it did not. The voice's pause carries over to the new element.
+template <typename T>
+bool PlayNextElement(T* V, _SND_tdstResource* pElement, const SND_tdstVoiceParams& Params,
+                     SND_tdstMultiLayerParams* pMultiLayer, void* pTypeData)
+{
+    // Elements are played on copies of the given record, which each play adds
+    // its resource's volume to.
+    SND_tdstVoiceParams Copy = Params;
+    V->lInstance = SND_fn_lPlayResource(pElement, -1, &Copy, V->ulEventWord, V->ulEventFlag, pMultiLayer,
+                                        pTypeData);
+    if (V->lInstance == -1) return false;
+    // The element is started and then paused, rather than held back, so that a running voice always
+    // has an instance and the resume finds the right one.
+    if (V->bPaused) SND_fn_vPauseResourceInstance(V->lInstance);
+    return true;
+}
+
 bool PlaySequenceElement(SequenceVoice* V)
 {
-    // Elements are played on copies of the saved record, which each play adds
-    // its resource's volume to.
-    _SND_tdstResource* pElement = ResourceAt(V->pSequence->pElements[V->lIndex]);
-    SND_tdstVoiceParams Copy = V->stParams;
     // The index must already be in range here. On failure lInstance is left at -1 and the caller
     // decides what becomes of the voice.
-    V->lInstance = SND_fn_lPlayResource(pElement, -1, &Copy, V->ulEventWord, V->ulEventFlag, MultiLayerOf(V),
-                                        V->pTypeData);
-    return V->lInstance != -1;
+    _SND_tdstResource* pElement = ResourceAt(V->pSequence->pElements[V->lIndex]);
+    return PlayNextElement(V, pElement, V->stParams, MultiLayerOf(V), V->pTypeData);
 }
 
 void FreeSequence(SequenceVoice* V)
@@ -168,12 +184,17 @@
 
 void SequencePause(s32 lVoice)
 {
-    SND_fn_vPauseResourceInstance(VoiceAt<SequenceVoice>(lVoice)->lInstance);
+    SequenceVoice* V = VoiceAt<SequenceVoice>(lVoice);
+    V->bPaused = 1;
+    SND_fn_vPauseResourceInstance(V->lInstance);
 }
 
 void SequenceResume(s32 lVoice)
 {
-    SND_fn_vResumeResourceInstance(VoiceAt<SequenceVoice>(lVoice)->lInstance);
+    // The current element may have started during the pause; it was paused then and is resumed here.
+    SequenceVoice* V = VoiceAt<SequenceVoice>(lVoice);
+    V->bPaused = 0;
+    SND_fn_vResumeResourceInstance(V->lInstance);
 }
 
 bool SequenceUpdate(s32 lVoice, SND_tdstVoiceParams* pParams, SND_tdstMultiLayerParams* pMultiLayer,
@@ -244,12 +265,15 @@
     // Set when there was nothing to choose, such as a random silence or a switch value without a
     // case. The voice then has no instance.
     s32 bFailed;
+    // Set from a pause to the next resume, so that a switch which chooses again in between starts
+    // its new element paused.
+    s32 bPaused;
 };
 
 ElementVoice* NewElementVoice(_SND_tdstResource* pComposite, u32 ulEventWord, u32 ulEventFlag)
 {
     ElementVoice* V = SND_fn_pAllocFor<ElementVoice>();
-    if (V) *V = {-1, nullptr, pComposite, ulEventWord, ulEventFlag, 0};
+    if (V) *V = {-1, nullptr, pComposite, ulEventWord, ulEventFlag, 0, 0};
     return V;
 }
 
@@ -285,12 +309,15 @@
 void ElementPause(s32 lVoice)
 {
     ElementVoice* V = VoiceAt<ElementVoice>(lVoice);
+    V->bPaused = 1;
     if (!V->bFailed) SND_fn_vPauseResourceInstance(V->lInstance);
 }
 
 void ElementResume(s32 lVoice)
 {
-    SND_fn_vResumeResourceInstance(VoiceAt<ElementVoice>(lVoice)->lInstance);
+    ElementVoice* V = VoiceAt<ElementVoice>(lVoice);
+    V->bPaused = 0;
+    SND_fn_vResumeResourceInstance(V->lInstance);
 }
 
 void ElementStop(s32 lVoice)
@@ -337,12 +364,8 @@
             // voice through the test below.
             V->lInstance = -1;
             V->pChosen = pChosen;
-            if (pChosen)
-            {
-                SND_tdstVoiceParams Copy = *pParams;
-                V->lInstance = SND_fn_lPlayResource(pChosen, -1, &Copy, V->ulEventWord, V->ulEventFlag,
-                                                    pMultiLayer, pTypeData);
-            }
+            // A paused switch takes the new choice too, but it is not heard before the resume.
+            if (pChosen) PlayNextElement(V, pChosen, *pParams, pMultiLayer, pTypeData);
             return EndElementVoice(V, V->lInstance != -1);
         }
     }
@@ -746,6 +769,8 @@
     V->lIndex = 0;
     V->lLoopCounter = 0;
     V->bLoopFinished = 0;
+    // Read by the first element's play below, like the event and the parameters.
+    V->bPaused = 0;
     // The voice counts as active only after its first element has started.
     V->bActive = 0;
     V->lInstance = -1;
